The progress bar tests check the text of the progress line, but not when that line is drawn. If the limit on redraws or the guaranteed draw for the last item broke, these tests would still pass. Cover both rules, for counts and for lines supplied by the caller, so that a run neither floods the terminal nor stops short of its final count.

The last check before the end of the namespace calls `TextProgressBar::Render(0, 0, 0.0)` and expects a full bar followed by `0/0`. `Render` is a static function that returns a string, so a check like this one constructs no bar, passes no stream and involves no clock. The class does promise more than a string. Its header says that `Update` redraws at most ten times a second and always for the last item, and that `Show` draws a line the caller made, with `last` always drawing. Checks on `Render` cannot notice when either promise is broken.

The constructor takes any `std::ostream` and a start time, and both `Update` and `Show` take the current time as a parameter. I can therefore pass a `std::ostringstream` and times computed from one start value. The alternative is to run the tool on a pseudo-terminal and sleep between items, which would be slow and would depend on the load of the machine. With the times passed in, the result is the same on every run. The only additional headers needed are `<chrono>` and `<sstream>`.

For `Update`, the first call reports 1 of 10 at 1000 ms, and the stream must then contain `] 1/10` and a carriage return. A call for 2 of 10 at 1050 ms comes 50 ms after that draw, so the stream must stay exactly as it was. At 1200 ms, 200 ms have passed since the last draw, so `] 3/10` must appear. The call for 10 of 10 at 1210 ms comes only 10 ms later, but it is the last item, so `] 10/10` must appear anyway. Today a bar that wrote on all four calls, or one that dropped the last, would get past the `Render` check unnoticed. With the new checks, the first fault fails at 1050 ms and the second at 1210 ms.

`Show` gets its own test, because its caller decides through `last` which line is final. There, `first line` at 1000 ms is drawn, `second line` at 1050 ms leaves the stream unchanged, and `final line` at 1060 ms is drawn because `last` is true. The header states the ten-per-second limit on `Update` only, but `Show` also takes a time and a `last` flag, so the limit probably applies there too. That is worth checking against the implementation.

I keep the expectations no stricter than the header. The checks search for the count or the caller's text instead of comparing the whole stream, since a draw may also write padding or a control sequence to erase the previous line. I also avoid a gap of exactly 100 ms, because the header does not say which side of the limit that falls on. The start value comes from `Clock::now()` and not from a zero time point, so that the first draw is well clear of the default value of `last_draw_`. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "cli/progress_bar.h"
 #include "tests/support/jpeg_fixtures.h"
@@ -202,5 +204,42 @@
     EXPECT_EQ(TextProgressBar::Render(0, 0, 0.0), "[##############################] 0/0");
 }
 
+// The bar draws to any stream and is told the time, so these tests need no terminal and no
+// sleeping. The gaps stay clear of the limit of ten draws a second: 50 ms is too soon, 200 ms is
+// not.
+TEST(TextProgressBarTest, UpdateSkipsDrawsThatComeTooSoonButNotTheLastItem) {
+    using std::chrono::milliseconds;
+    std::ostringstream terminal;
+    const TextProgressBar::Clock::time_point start = TextProgressBar::Clock::now();
+    TextProgressBar bar(terminal, start);
+
+    bar.Update(1, 10, start + milliseconds(1000));
+    const std::string drawn = terminal.str();
+    EXPECT_NE(drawn.find("] 1/10"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find('\r'), std::string::npos) << drawn;
+    bar.Update(2, 10, start + milliseconds(1050));
+    EXPECT_EQ(terminal.str(), drawn);
+    bar.Update(3, 10, start + milliseconds(1200));
+    EXPECT_NE(terminal.str().find("] 3/10"), std::string::npos) << terminal.str();
+    // Only 10 ms after the draw before, but without it the bar would stop short of the end.
+    bar.Update(10, 10, start + milliseconds(1210));
+    EXPECT_NE(terminal.str().find("] 10/10"), std::string::npos) << terminal.str();
+}
+
+TEST(TextProgressBarTest, ShowSkipsLinesThatComeTooSoonButNotTheLastOne) {
+    using std::chrono::milliseconds;
+    std::ostringstream terminal;
+    const TextProgressBar::Clock::time_point start = TextProgressBar::Clock::now();
+    TextProgressBar bar(terminal, start);
+
+    bar.Show("first line", false, start + milliseconds(1000));
+    const std::string drawn = terminal.str();
+    EXPECT_NE(drawn.find("first line"), std::string::npos) << drawn;
+    bar.Show("second line", false, start + milliseconds(1050));
+    EXPECT_EQ(terminal.str(), drawn);
+    bar.Show("final line", true, start + milliseconds(1060));
+    EXPECT_NE(terminal.str().find("final line"), std::string::npos) << terminal.str();
+}
+
 }  // namespace
 }  // namespace vellumark
